The "Option" settings spell out the link between a store key and its value twice, once in loadOptionValues and once in saveOptionValues. The two lists have to be kept in step by hand. A key paired with the wrong value in one of them, or a value added to only one, still compiles, and the user's setting is then lost or swapped without any error. Each link should be stated in a single place that serves both loading and saving. Stored keys, defaults and the order of writes must stay as they are.

loadOptionValues builds a default OptionValues called d, wraps GetProfileInt in a read lambda, and then assigns twelve members one by one. Each of those assignments names the member twice, once as the target and once as the fallback in d, and names the key as well. saveOptionValues wraps WriteProfileInt in a write lambda and goes through the same twelve keys and members again. One pairing, such as ko::gapV with gapV, is therefore written out in two functions.

The weakness is that nothing ties the two lists together. Every value is an int and every key is a const char*, so the compiler accepts any combination. If someone adds a member to the load list and forgets the save list, the window appears to work until the next load returns the default. If someone crosses two neighbours such as gapV and gapH in one function only, the values swap on each round trip. The repeated fallback is a third chance for a slip, because d.offsetY next to offsetX would also compile.

The pairing is really data, so I want to state it as data. I add a small OptionField struct that holds a key and a pointer to an int member of OptionValues, and a constexpr array optionFields with one row per value. Both functions then loop over that array. A row connects its key to its member for reading and writing at once, so the two directions cannot disagree about a pairing.

The file already keeps ticketKeys, paperKeys and orderKeys as constexpr arrays, so a table fits its style. I do not copy their exact shape, though. Those arrays hold only keys and depend on their order matching a separate member list, as the comment above them warns. For the options I would rather have key and member in the same row, so that moving a row moves both and cannot change what a stored number means.

I also considered a single function that takes either a reading or a writing callback and visits each member. It would remove the duplication too, but it needs a template over const and non-const values and is harder to read than two short loops. Extending the table to the "Main" section is tempting as well, but that section mixes integers, a text and radio groups, so I expect little gain there and leave it alone.

The separate default object d can go. In the new loop, v is default-constructed, and each GetProfileInt call passes the current content of v.*field.member as its fallback. No row has touched that member before, since each member occurs in exactly one row, so the content is still the struct's default. This means that a default is taken from the same member that is about to be assigned, and the two can no longer be mismatched. The existing comment about a default-constructed OptionValues supplying the fallbacks remains true.

Take a store where only the ko::offsetY key is present, with the value 80. Today read(ko::offsetX, d.offsetX) finds no key and gives 100, and read(ko::offsetY, d.offsetY) gives 80. With the loop, the first row passes 100 from v.offsetX as the fallback and stores 100 back, and the second row replaces the default in v.offsetY with 80. Saving that result writes 100 under ko::offsetX and 80 under ko::offsetY, both with the present write calls and with the new loop.

I keep the rows in the order of the present assignments, from offsetX to maxCols, so the reads and writes happen in the same sequence as before. The refresh call stays before the first read, and sync stays after the last write. The signatures do not change, so CDetailDlg, which both loads and saves these values, and the benchmarks, which pass the loaded values on to a sheet job, need no attention. The comment at the top of the file should mention optionFields, because it explains how values travel to and from the store.

One limit remains. A member added to OptionValues without a row in optionFields is neither loaded nor saved, and the compiler does not object. That is still better than today, where it can be half handled, and a round-trip test exposes it. I decide against a static_assert that compares the table's size with the size of the struct, because it would assume that every future member is an int.

A test should give all twelve members different, non-default values, save them, load them from the same file and compare the structs. Distinct values matter, because equal ones would hide a crossed pair. A round trip alone cannot detect two rows whose keys are swapped, since both directions would then use the swapped keys consistently. A second check should therefore write one key directly and expect only the matching member to change, and an empty store should load as a default-constructed OptionValues.

@@ -1,8 +1,9 @@
 /*
  * Translates between the window's values and the "Main" and "Option" sections of a SettingsStore.
  * Each radio group is stored as one integer per button, so a choice goes through buttonStatesOf on
- * saving and applyButtonStates on loading. The loaders call refresh on the store before reading,
- * and the savers call sync after their last write.
+ * saving and applyButtonStates on loading. Each "Option" value has one row in optionFields, which
+ * loading and saving both go through. The loaders call refresh on the store before reading, and
+ * the savers call sync after their last write.
  */
 #include "JobSettings.h"
 
@@ -21,6 +22,30 @@
 constexpr std::array ticketKeys{km::ticketA, km::ticketB, km::ticketD, km::ticketOther};
 constexpr std::array paperKeys{km::paperA4, km::paperB5, km::paperA4Quarter};
 constexpr std::array orderKeys{km::rowsFirst, km::columnsFirst};
+
+// Ties one key of the "Option" section to the member that it stores.
+struct OptionField
+{
+    const char* key;
+    int OptionValues::*member;
+};
+
+// Loading and saving both walk this table, so a member without a row is neither read nor written.
+// Each member has exactly one row.
+constexpr std::array optionFields{
+    OptionField{ko::offsetX, &OptionValues::offsetX},
+    OptionField{ko::offsetY, &OptionValues::offsetY},
+    OptionField{ko::gapV, &OptionValues::gapV},
+    OptionField{ko::gapH, &OptionValues::gapH},
+    OptionField{ko::frameRed, &OptionValues::frameRed},
+    OptionField{ko::frameGreen, &OptionValues::frameGreen},
+    OptionField{ko::frameBlue, &OptionValues::frameBlue},
+    OptionField{ko::fontPercent, &OptionValues::fontPercent},
+    OptionField{ko::drawFrame, &OptionValues::drawFrame},
+    OptionField{ko::limitGrid, &OptionValues::limitGrid},
+    OptionField{ko::maxRows, &OptionValues::maxRows},
+    OptionField{ko::maxCols, &OptionValues::maxCols},
+};
 
 // The member equal to the selection gets 1 and every other member gets 0, so an empty selection
 // gives all zeros. For example, selecting the second member gives {0, 1, 0}.
@@ -135,43 +160,16 @@
     store.refresh();
     // A default-constructed OptionValues supplies each fallback, so a missing key reads as the
     // struct's default; for example, offsetX reads as 100.
-    const OptionValues d;
-    auto read = [&store](const char* key, int fallback) {
-        return store.GetProfileInt(keys::optionSection, key, fallback);
-    };
     OptionValues v;
-    v.offsetX = read(ko::offsetX, d.offsetX);
-    v.offsetY = read(ko::offsetY, d.offsetY);
-    v.gapV = read(ko::gapV, d.gapV);
-    v.gapH = read(ko::gapH, d.gapH);
-    v.frameRed = read(ko::frameRed, d.frameRed);
-    v.frameGreen = read(ko::frameGreen, d.frameGreen);
-    v.frameBlue = read(ko::frameBlue, d.frameBlue);
-    v.fontPercent = read(ko::fontPercent, d.fontPercent);
-    v.drawFrame = read(ko::drawFrame, d.drawFrame);
-    v.limitGrid = read(ko::limitGrid, d.limitGrid);
-    v.maxRows = read(ko::maxRows, d.maxRows);
-    v.maxCols = read(ko::maxCols, d.maxCols);
+    for (const OptionField& field : optionFields)
+        v.*field.member = store.GetProfileInt(keys::optionSection, field.key, v.*field.member);
     return v;
 }
 
 void saveOptionValues(SettingsStore& store, const OptionValues& v)
 {
-    auto write = [&store](const char* key, int value) {
-        store.WriteProfileInt(keys::optionSection, key, value);
-    };
-    write(ko::offsetX, v.offsetX);
-    write(ko::offsetY, v.offsetY);
-    write(ko::gapV, v.gapV);
-    write(ko::gapH, v.gapH);
-    write(ko::frameRed, v.frameRed);
-    write(ko::frameGreen, v.frameGreen);
-    write(ko::frameBlue, v.frameBlue);
-    write(ko::fontPercent, v.fontPercent);
-    write(ko::drawFrame, v.drawFrame);
-    write(ko::limitGrid, v.limitGrid);
-    write(ko::maxRows, v.maxRows);
-    write(ko::maxCols, v.maxCols);
+    for (const OptionField& field : optionFields)
+        store.WriteProfileInt(keys::optionSection, field.key, v.*field.member);
     store.sync();
 }
 
